In the manual meal sheet, a field's error changes only when Save runs. After a refused save, a corrected calories value still carries its old message until the next tap on Save. A number beyond the maximum also gets no warning while it is being typed.

The error of a number field should follow its text. A shown error should be checked again on each change of that field and should go away once the text is fine. A too-large number should be flagged at once. A field without an error must not start complaining that it is empty or malformed before Save.

Today setField stores the filtered text in m_fields and emits changed, but it leaves m_errors alone. The comment at the top describes the other half: save runs validate into m_errors and stops on any error. So an error key is computed at save time and then stays, whatever the user types next. The view reads the error keys as properties notified by changed, so each keystroke makes it read a key that may no longer match the text beside it.

Take a sheet where Save was tapped with empty calories. The calories error is widget.caloriesRequired. The user types "300", and under the present lines the field holds "300" while the error still says that calories are required. Under the new lines setField sees that an error is shown, runs the calories check on "300", gets an empty key and stores it, so the message disappears with that same changed signal.

The second case is a number that is too large. If the user types "12000" into calories, the present lines store it and say nothing, and only validate finds that it is beyond kMaxCalories, which is 10000. Typing more digits cannot repair such a value, so there is no reason to wait. With the new lines the error becomes widget.valueTooLarge as soon as the text reads "12000", and it is cleared again when the user deletes one digit and the text reads "1200".

I do not want every check to speak up while typing. An untouched or half-typed field is not a mistake yet, and ".", for instance, may be the start of nothing worse than a slip. The rule is therefore that an error already shown is replaced by whatever the check finds now, while a field without an error takes a new one from typing only when the key is the too-large one. Empty and malformed calories are still first reported by Save.

One consequence deserves a decision. If calories show the too-large error and the user clears the whole field, the check is repeated because an error is shown, and the key turns into widget.caloriesRequired. I accept that, because it describes the field correctly and the user has already been alerted to it. Hiding it would need extra state recording whether a save was attempted, and that seems too much for this case. A macro that is emptied simply loses its error, since macros are optional.

The simplest alternative is to assign the whole result of validate to m_errors inside setField. That is wrong for a fresh sheet: typing a protein value first would put widget.caloriesRequired on a calories field that the user has not reached. Clearing the field's error on any keystroke is also simple, but it would hide the message while "12000" becomes "13000", which is still refused. Checking only the field that changed, with the same rules as Save, avoids both problems.

For that I need the rules of one field on their own. In validate they are an if chain for calories and a local lambda for macros, so setField cannot reach them. I move them into two file-local functions, checkCalories and checkMacro, and let validate call these for its four members. The order of the calories checks stays empty, then not a plain number, then beyond the maximum, and the keys are the same, so validate gives the same result for any Fields. Because these are free functions in an anonymous namespace, the class declaration needs no new member.

The regular expression for a plain number exists in both parseNumber and validate. Since the check now also runs during typing, I put the pattern into one function, isPlainNumber, and use it in parseNumber and in both checks. The pattern text is unchanged, so "12." still counts as a number and "1.2.3" does not. A fat value of "1.2.3" therefore still produces no error, either while typing or at save.

In setField the four number branches do the same two things, so a small lambda takes the field's text, its error and its check. The name branch only stores the text, because a name has no error. An unknown field name still returns before changed is emitted. The signal still fires once per accepted call, after both the text and the error are updated, so the view never reads a new text with a stale key.

A test should pin the sequence on a sheet. It should save with empty calories, set "300" and expect an empty calories error without another save. It should set "12000" on a fresh sheet and expect the too-large key, then "1200" and expect none. It should also set only protein on a fresh sheet and expect no calories error, and set fat to "1500" and expect the too-large key, since kMaxMacroGrams is 1000. Characters that the filter drops should leave a required error in place, because the stored text is still empty.

@@ -1,6 +1,7 @@
 /*
  * Backs the manual meal sheet: setField and selectEmoji fill m_fields, filtering number text as it
- * arrives, and emit changed so the view reads them again. save runs validate into m_errors, stops
+ * arrives, and emit changed so the view reads them again. setField also keeps the error of a
+ * number field in step with its text. save runs validate into m_errors, stops
  * on any error, and otherwise builds a completed MealModel with buildMeal and writes it through
  * the meals controller under runBusy, which drives m_busy. show creates the sheet, opens it
  * through the Navigator and stores the route id that a successful write uses to close it. The
@@ -21,6 +22,36 @@
 #include <QRegularExpression>
 
 #include <cmath>
+
+namespace {
+
+QString tooLargeKey() { return QStringLiteral("widget.valueTooLarge"); }
+
+bool isPlainNumber(const QString &text)
+{
+    // At least one digit, then at most one point and more digits: "12", "12." and "0.5" match,
+    // while "", ".5" and "1.2.3" do not.
+    static const QRegularExpression pattern(QStringLiteral("^[0-9]+\\.?[0-9]*$"));
+    return pattern.match(text).hasMatch();
+}
+
+// The error key of the calories text, empty when none. The first failing check wins.
+QString checkCalories(const QString &text)
+{
+    if (text.isEmpty()) return QStringLiteral("widget.caloriesRequired");
+    if (!isPlainNumber(text)) return QStringLiteral("widget.englishNumbersOnly");
+    return ManualEntrySheet::parseNumber(text, ManualEntrySheet::kMaxCalories) ? QString() : tooLargeKey();
+}
+
+// The same for a macro. Macros are optional and read as 0 when they are not a number; only a
+// number beyond the field's maximum is refused.
+QString checkMacro(const QString &text)
+{
+    if (!isPlainNumber(text)) return QString();
+    return ManualEntrySheet::parseNumber(text, ManualEntrySheet::kMaxMacroGrams) ? QString() : tooLargeKey();
+}
+
+} // namespace
 
 const QStringList &ManualEntrySheet::foodEmojis()
 {
@@ -51,10 +82,7 @@
 
 std::optional<records::Num> ManualEntrySheet::parseNumber(const QString &text, double max)
 {
-    // At least one digit, then at most one point and more digits: "12", "12." and "0.5" match,
-    // while "", ".5" and "1.2.3" do not.
-    static const QRegularExpression pattern(QStringLiteral("^[0-9]+\\.?[0-9]*$"));
-    if (!pattern.match(text).hasMatch()) return std::nullopt;
+    if (!isPlainNumber(text)) return std::nullopt;
     if (!text.contains(QLatin1Char('.'))) {
         // Digits only: anything that does not fit 64 bits is beyond max anyway.
         bool ok = false;
@@ -73,23 +101,11 @@
 
 ManualEntrySheet::Errors ManualEntrySheet::validate(const Fields &fields)
 {
-    static const QRegularExpression pattern(QStringLiteral("^[0-9]+\\.?[0-9]*$"));
-    const QString tooLarge = QStringLiteral("widget.valueTooLarge");
     Errors e;
-    // The first failing check wins: empty, then not a plain number, then beyond kMaxCalories.
-    if (fields.calories.isEmpty()) e.calories = QStringLiteral("widget.caloriesRequired");
-    else if (!pattern.match(fields.calories).hasMatch()) e.calories = QStringLiteral("widget.englishNumbersOnly");
-    else if (!parseNumber(fields.calories, kMaxCalories)) e.calories = tooLarge;
-    // Macros are optional and read as 0 when they are not a number; only a
-    // number beyond the field's maximum is refused.
-    const auto macro = [&](const QString &text) {
-        // An empty or non-number macro fails the pattern and gets no error; "1500" passes the
-        // pattern but parses to nothing under the 1000 gram maximum, so it gets tooLarge.
-        return pattern.match(text).hasMatch() && !parseNumber(text, kMaxMacroGrams) ? tooLarge : QString();
-    };
-    e.protein = macro(fields.protein);
-    e.carbs = macro(fields.carbs);
-    e.fat = macro(fields.fat);
+    e.calories = checkCalories(fields.calories);
+    e.protein = checkMacro(fields.protein);
+    e.carbs = checkMacro(fields.carbs);
+    e.fat = checkMacro(fields.fat);
     return e;
 }
 
@@ -145,12 +161,19 @@
 
 void ManualEntrySheet::setField(const QString &field, const QString &text)
 {
+    // An error already shown follows the new text. Without one, only a number beyond the maximum
+    // is flagged while typing; an empty or malformed field waits for save.
+    const auto setNumber = [&text](QString &value, QString &error, QString (*check)(const QString &)) {
+        value = filterNumberInput(text);
+        const QString found = check(value);
+        if (!error.isEmpty() || found == tooLargeKey()) error = found;
+    };
     // An unknown field name returns below without emitting changed.
     if (field == QLatin1String("name")) m_fields.name = text;
-    else if (field == QLatin1String("calories")) m_fields.calories = filterNumberInput(text);
-    else if (field == QLatin1String("protein")) m_fields.protein = filterNumberInput(text);
-    else if (field == QLatin1String("carbs")) m_fields.carbs = filterNumberInput(text);
-    else if (field == QLatin1String("fat")) m_fields.fat = filterNumberInput(text);
+    else if (field == QLatin1String("calories")) setNumber(m_fields.calories, m_errors.calories, checkCalories);
+    else if (field == QLatin1String("protein")) setNumber(m_fields.protein, m_errors.protein, checkMacro);
+    else if (field == QLatin1String("carbs")) setNumber(m_fields.carbs, m_errors.carbs, checkMacro);
+    else if (field == QLatin1String("fat")) setNumber(m_fields.fat, m_errors.fat, checkMacro);
     else return;
     // Always: a field showing dropped characters must take the filtered text back.
     emit changed();
